The tests for `SCCndText::Write` mostly feed it conditions already typed in the spelling it writes, so they say little about the other ways a person may type one. Please cover alternative spellings, negation carried into the tests, nesting under the same operator, and field names that need quotes or are keywords. A typed condition's underlying tree, a wordless part between good ones, and the operator values 0, AND and OR should be checked too. This matters because written text must read back as the same condition. Existing checks must stay.

The round-trip test parses each text and expects `Write` to return that same text. That is a strict check, but it only works for texts already in the spelling that `Write` chooses. The grammar accepts more than that: `==` and `<>`, `except`, capital letters, double quotes, spare parentheses and a `not` in front of a whole group. None of these appears in the strings beside the loop, so nothing here says what `Write` makes of a tree that came from one of them.

The cause is the shape of the loop, which has one string serving as both input and expectation. I don't want to loosen that comparison, because being exact is what makes it useful for spacing and number format. A separate test with pairs, what is typed and what is expected back, keeps the old loop intact and gives the other spellings a place of their own.

The expected texts follow from the parser's documented rules and from what the loop already demands. For example, `amount sum top 3 or amount sum > 4 and amount count = 2` groups the `and` part first, so the tree is an `or` container whose second child is an `and` container. Today no check says how that comes out. The new pair expects `amount sum top 3 or (amount sum > 4 and amount count = 2)`, with parentheses the user did not type, because `Write` already puts them around a nested group.

Negation deserves several pairs, since the engine has no `not` and the parser carries it down to the individual tests. `not amount sum > 4` has to come back as `amount sum <= 4`. A negated group must also swap its operator: `not (amount sum top 3 and amount sum = 4)` becomes `amount sum not top 3 or amount sum != 4`. The case `not amount sum not top 3` cancels out to `amount sum top 3`, which would fail if a second negation were ignored.

Nesting under the same operator belongs in the existing loop, because those texts are already in the usual spelling. `amount sum top 3 and (amount sum top 4 and amount sum top 5)` picks the same buttons as a flat chain of three, yet it is a different tree. A writer that drops parentheses whenever the operators match would look reasonable and would still break the promise that the words read back as the same tree. I add an `or` text with the group in first position as well, so that both operators and both ends are covered.

Field names are the other gap. The mapping used by the loop yields only `amount` and `unit price`, so the only reason for quoting that gets exercised is a blank. A real table may well have a column named `sum`, or one containing an apostrophe, a parenthesis or a comparison sign. The parser's header says such names stand in quotes of either kind, with the quote itself doubled inside.

For these names I do not want to fix the exact text. An apostrophe can be handled by doubling it or by choosing double quotes, and both are valid by the grammar. Instead the test writes a unit, parses the result and writes it again. The local finder returns 1 only when the word equals the name and 3 otherwise, and the local namer knows only 1. If `it's` came back as a different word, the field would become 3, the second `Write` would give `std::nullopt`, and the comparison with the first text would fail.

I considered a helper that walks two trees and compares every unit and container. It would state the property more directly, but it would repeat much of the structure of the conditions inside the test and need its own care. The finder and namer pair catches a misread name without it, and the expected strings in the pairs already expose a wrong operator, rank or grouping. The smaller tool seems enough here.

The typed-condition test checks that the stored text, with its upper-case `NOT` and double space, comes back unchanged. It does not show that the stored text differs from what the tree alone would yield. Writing `typed.GetBasicCnd()` next to it expects `amount sum not top 3 and amount sum not top 4`, which makes the contrast visible and pins the rewriting of a negated `or` at the same time.

The test for conditions without words ends with a container whose single child cannot be written. A writer that skipped such children and gave nothing only when no child was left would pass it. Placing the unwritable unit between two good ones rules that out, since the result must still be `std::nullopt` and not a shorter condition. An empty container as the last child of an otherwise good one is the same question one level down, so it gets a check as well. Silently dropping a part would show the user a condition that picks other buttons.

The operator test tries only the value 7. I keep 7 and add 0 and 2 in a loop, where 2 is `BOOLOPERATOR_OR` itself and 0 is another value with no meaning. Before the loop the container still has its default operator, AND, and there the same two units must give `amount sum top 1 and amount sum top 1`. Without that line, a writer that always wrote `or` would pass this particular test.

The comment at the top of the file says that `Write` returns the very words, which is true only for texts in the usual spelling, so I reword it to cover both situations. The program itself stays as it is. The expectations rest on the declared grammar and on the texts already required here, and I leave out cases the headers do not settle, such as how a container with a single writable child is written. Running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks that SCCndText::Write turns a parsed condition tree back into the very words that parse
- * to it, and gives std::nullopt when some part has no words. The helpers FindField and NameField
+ * Checks that SCCndText::Write turns a parsed condition tree back into words that parse to it: the
+ * very words where they were typed in the usual spelling, and the usual spelling where they were not.
+ * It gives std::nullopt when some part has no words. The helpers FindField and NameField
  * stand in for a table's field lookup in both directions, so the parser and Write share one
  * mapping of names to field numbers. Typed conditions keep their original text, and unknown
  * Boolean operators are written as "or".
@@ -49,9 +50,33 @@
           "amount sum >= 0.30000000000000004", "amount sum < 100", "amount sum <= 2.5",
           "amount sum top 3 and amount sum > 4 and 'unit price' sum < 5",
           "amount sum top 3 or (amount sum > 4 and ('unit price' sum < 5 or amount count = 2))",
-          "(amount sum top 3 or amount sum top 4) and (amount sum top 5 or amount sum top 6)"}) {
+          "(amount sum top 3 or amount sum top 4) and (amount sum top 5 or amount sum top 6)",
+          "amount sum top 3 and (amount sum top 4 and amount sum top 5)",
+          "(amount sum top 3 or amount sum top 4) or amount sum top 5"}) {
         const CBasicBtnCnd cnd = CCndParser::Parse(text, FindField);
         EXPECT_EQ(SCCndText::Write(cnd, NameField), text);
+    }
+}
+
+TEST(SCCndText, WriteGivesOtherSpellingsInTheUsualOne)
+{
+    // What is typed, and what Write makes of its tree. "not" is carried down to the tests, and a
+    // container within another one always stands in parentheses.
+    const char* const spellings[][2] = {
+        {"amount SUM Top 3", "amount sum top 3"},
+        {"amount sum except top 3", "amount sum not top 3"},
+        {"amount sum == 4.50", "amount sum = 4.5"},
+        {"amount sum <> 4", "amount sum != 4"},
+        {"\"unit price\" sum < 5", "'unit price' sum < 5"},
+        {"((amount sum top 3))", "amount sum top 3"},
+        {"not amount sum > 4", "amount sum <= 4"},
+        {"not amount sum not top 3", "amount sum top 3"},
+        {"not (amount sum top 3 and amount sum = 4)", "amount sum not top 3 or amount sum != 4"},
+        {"amount sum top 3 or amount sum > 4 and amount count = 2",
+         "amount sum top 3 or (amount sum > 4 and amount count = 2)"},
+    };
+    for (const auto& [typed, usual] : spellings) {
+        EXPECT_EQ(SCCndText::Write(CCndParser::Parse(typed, FindField), NameField), usual) << typed;
     }
 }
 
@@ -62,6 +87,25 @@
     // stored text rather than rebuilding it.
     const CTypedBtnCnd typed(CCndParser::Parse(text, FindField), text);
     EXPECT_EQ(SCCndText::Write(typed, NameField), text);
+    // The tree alone knows nothing of that text.
+    EXPECT_EQ(SCCndText::Write(typed.GetBasicCnd(), NameField),
+              "amount sum not top 3 and amount sum not top 4");
+}
+
+TEST(SCCndText, WriteGivesFieldNamesThatReadBack)
+{
+    // Which quotes Write picks is left open. A name that reads back as another word gets the number 3,
+    // which has no name here, so that the second Write would give nothing.
+    for (const std::string name : {"sum", "top", "not", "Or", "net (amount)", "a<b", "it's", "say \"net\"",
+                                   "it's \"net\""}) {
+        const auto findField = [&name](const std::string& word) -> DWORD { return word == name ? 1 : 3; };
+        const auto nameField = [&name](DWORD fldID) -> std::string { return fldID == 1 ? name : ""; };
+        CUnitCndOfBscBtnCnd unit;
+        unit.SetNumID(1);
+        const std::optional<std::string> text = SCCndText::Write(unit, nameField);
+        ASSERT_TRUE(text.has_value()) << name;
+        EXPECT_EQ(SCCndText::Write(CCndParser::Parse(*text, findField), nameField), text) << name;
+    }
 }
 
 TEST(SCCndText, WriteHasNoWordsForWhatCannotBeTyped)
@@ -88,6 +132,19 @@
     EXPECT_EQ(SCCndText::Write(container, NameField), std::nullopt);
     container.AddCndComponent(unit);
     EXPECT_EQ(SCCndText::Write(container, NameField), std::nullopt);
+    // A part without words is not left out, even where the parts around it have some.
+    CUnitCndOfBscBtnCnd good;
+    good.SetNumID(1);
+    CContainerOfBscBtnCnd mixed;
+    mixed.AddCndComponent(good);
+    mixed.AddCndComponent(unit);
+    mixed.AddCndComponent(good);
+    EXPECT_EQ(SCCndText::Write(mixed, NameField), std::nullopt);
+    CContainerOfBscBtnCnd outer;
+    outer.AddCndComponent(good);
+    outer.AddCndComponent(good);
+    outer.AddCndComponent(CContainerOfBscBtnCnd());
+    EXPECT_EQ(SCCndText::Write(outer, NameField), std::nullopt);
 }
 
 TEST(SCCndText, WriteTakesEveryOtherOperatorForOr)
@@ -97,9 +154,14 @@
     unit.SetNumID(1);
     container.AddCndComponent(unit);
     container.AddCndComponent(unit);
-    // 7 is no known operator, yet the container is still written with "or" between its parts.
-    container.SetBoolOperator(static_cast<SCKZCoreCom::EBoolOperator>(7));
-    EXPECT_EQ(SCCndText::Write(container, NameField), "amount sum top 1 or amount sum top 1");
+    // A new container joins by AND.
+    EXPECT_EQ(SCCndText::Write(container, NameField), "amount sum top 1 and amount sum top 1");
+    // 2 is BOOLOPERATOR_OR. 0 and 7 are no known operators, yet the container is still written with "or"
+    // between its parts.
+    for (const DWORD other : {0u, 2u, 7u}) {
+        container.SetBoolOperator(static_cast<SCKZCoreCom::EBoolOperator>(other));
+        EXPECT_EQ(SCCndText::Write(container, NameField), "amount sum top 1 or amount sum top 1") << other;
+    }
 }
 
 } // namespace NSKZ::Host
